A record from before version 4 can hold two pupils of one class whose names differ only in capitals, such as "Mario Rossi" and "mario rossi". Version 4 compares those names as equal, so its unique index cannot be created, the upgrade fails and the class cannot open its record.

Such a record should upgrade. Both pupils must stay, each with their own answers and PIN. The pupil recorded first keeps the name, and a later one has their id in brackets after it. A classmate who already bears that longer name must not block the upgrade. Records without such pupils must upgrade exactly as before.

The problem comes from two different ideas of a pupil's identity. Version 1 creates `alunni` with `nome TEXT NOT NULL UNIQUE`, and that constraint compares the name letter for letter. Version 4 replaces it with `nome_chiave` and `classe_chiave`, which hold the name and the class as `ChiaveConfronto` compares them, and makes that pair unique. The second rule is looser about class, because a name may now recur in another class, but it is stricter about spelling within one class.

Nothing in the version 4 steps reconciles old rows with the stricter half of that rule. The keys are written by the program once the ordinary statements have run, and then the only statement in the final list is `CREATE UNIQUE INDEX alunni_classe_nome`. If two rows carry the same pair of keys at that moment, the index cannot be built. A record is brought to the last version in one transaction at open, so the whole upgrade is lost, and the next attempt meets the same rows.

Take a version 3 record with id 1 "Mario Rossi" and id 2 "mario rossi", both in class "3A". Version 1's constraint accepts them, because the strings differ. Once the keys are written, both rows have the key "mario rossi" in the same class, since the comparison ignores capitals. Under the present lines the index statement then fails on a duplicate. The user did nothing the older program forbade, so I treat this as a gap in the migration and not as a damaged record.

The repair has to sit between the keys and the index. Before the keys exist, SQL cannot tell which names will compare as equal, because the engines lower-case and space text differently, and that is the reason the program writes the keys itself. After the index it is too late. The `dopo` list runs exactly at that point, so I can put the repair there without touching the migration type or the code that runs it.

I considered merging the two rows into one pupil, and I reject it. Two spellings may be one child who typed carelessly, but they may also be two children, and each row can have its own PIN and history. A merge would have to choose one PIN and add up the daily figures, and it could not be undone. Renaming loses nothing: the row keeps its id, so everything that references `alunni (id)` still points to the right pupil.

The rule for who keeps the name should be simple and repeatable. The lowest id in each group of equal keys keeps both name and key, because it was most likely recorded first. The file version of the upgrade copies `id` unchanged from `alunni` into `alunni_nuova`, so this order survives the rebuilding of the table. Each other row in the group gets its own id in brackets. In the example, id 1 stays "Mario Rossi" and id 2 becomes "mario rossi (2)".

A running count of namesakes would read a little better than an id, but it is unsafe in a single statement. SQLite evaluates a subquery in `SET` while the rows are being changed, so a third namesake could be counted after the second has already left the group, and both would get the number 2. An id needs no subquery in `SET`. The only subquery goes in `WHERE`, as a grouped `MIN(id)` that does not depend on the current row, so the choice of rows is settled before any name changes.

The name and the key must change together. If only the key changed, the program would later derive a different key from the stored name and probably fail to find the pupil. The ending has one space, digits and brackets, with no capitals, so the same ending can be appended to both columns. I trim `nome` first so that a trailing space does not become a double one. `ChiaveConfronto` should leave this ending as it is, and that is worth confirming with a check on the renamed pupil.

The new name may already be taken. Suppose id 3 in the same class is "Mario Rossi (2)", typed by hand to separate two children. The first pass turns id 2 into "mario rossi (2)", whose key now equals that of id 3. Running the same statement a second time gives id 3 the name "Mario Rossi (2) (3)", and the index can be built. Only a further classmate already bearing that doubled ending would still collide, and I do not think a third pass is worth having for that.

The statement uses only `TRIM`, `CAST`, `||` and a grouped subquery, so the same text serves a SQLite file and the server, and it needs none of the dialect's placeholders. For a record without namesakes every id is the minimum of its own group, so both passes match no row and the names remain as written. Records already at version 4 or later are unaffected, because their index exists and the migration does not run again.

A few comments would become false or incomplete. The one in version 4 says that `nome` and `classe` stay as first written, which needs its exception. Version 1 should mention that its constraint distinguishes spellings. The renamed pupils get no row in `uscita_alunni`, and I want that stated beside the table. A computer and its server may give the same pupil different ids, and therefore different new names, so how the sending code matches such pupils still has to be checked.

A test should build a record with the first three migrations, insert the two spellings with different PIN keys and an answer each, and then open it with the full list. It should find the last version reached, two pupils with their original ids, the name of id 1 unchanged, and each answer still attached to its pupil. A second case should add the classmate "Mario Rossi (2)". A third should put different names in one class and confirm that none of them changes. The version numbers and the number of migrations stay the same, so the tests that use `Migrazioni().back().versione` are unaffected.

@@ -1,6 +1,35 @@
 #include "Schema.h"
 
 namespace mevario {
+
+namespace {
+
+// Version 4 makes a pupil's name unique as it is compared (ChiaveConfronto);
+// the versions before it compared the name letter for letter. An older
+// record can therefore hold two pupils of a class whose names are one name
+// now ("Mario Rossi" and "mario rossi"). The unique index on the keys could
+// not be made over them: the migration would fail and the record not open.
+//
+// This statement tells them apart, once the keys are written and before
+// the index is made. The pupil with the lowest id keeps name and key; each
+// of the others gets its own id after both: "mario rossi (7)". The ending
+// has one space and no capitals, so that the key stays the one made from
+// the new name. Nobody is merged: two names may well be two children, each
+// with a PIN and answers, and these follow the id, which does not change.
+//
+// The id and not a count of the namesakes: SQLite would count them while
+// it renames them, and two of them could get the same number. Here the
+// pupils to rename are chosen before the first one changes. A record
+// without namesakes is left as it is.
+QString DistinguiOmonimi()
+{
+    return QStringLiteral("UPDATE alunni SET "
+                          "nome = TRIM(nome) || ' (' || CAST(id AS TEXT) || ')', "
+                          "nome_chiave = nome_chiave || ' (' || CAST(id AS TEXT) || ')' "
+                          "WHERE id NOT IN (SELECT MIN(id) FROM alunni GROUP BY classe_chiave, nome_chiave)");
+}
+
+} // namespace
 
 const std::vector<TMigrazione>& Migrazioni()
 {
@@ -10,6 +39,9 @@
              QStringLiteral("CREATE TABLE versione_schema (versione INTEGER NOT NULL)"),
              QStringLiteral("INSERT INTO versione_schema (versione) VALUES (0)"),
              // A pupil: the PIN only as a salted PBKDF2 key (base64).
+             // UNIQUE compares the names letter for letter: "Mario" and
+             // "mario" are two pupils up to version 3, and version 4 has
+             // to tell them apart (DistinguiOmonimi).
              QStringLiteral("CREATE TABLE alunni ("
                             "id {ID}, nome TEXT NOT NULL UNIQUE, classe TEXT NOT NULL DEFAULT '', "
                             "pin_sale TEXT, pin_chiave TEXT, pin_iterazioni INTEGER, creato {INT64} NOT NULL)"),
@@ -71,7 +103,10 @@
              // A pupil is a name in a class: the name alone is no longer
              // unique. nome_chiave and classe_chiave are the name and the
              // class as they are compared (ChiaveConfronto), unique together;
-             // nome and classe stay as first written. SQLite cannot drop a
+             // nome and classe stay as first written, except for pupils of
+             // one class whose names differed up to version 3 and compare
+             // as equal now: the later ones are renamed once the keys are
+             // written (DistinguiOmonimi). SQLite cannot drop a
              // column's UNIQUE: the table is made again (the record is
              // migrated with its foreign keys off, and the children's
              // references name the table, which keeps its name).
@@ -80,6 +115,8 @@
                             "pin_sale TEXT, pin_chiave TEXT, pin_iterazioni INTEGER, creato {INT64} NOT NULL, "
                             "pin_sbagliati INTEGER NOT NULL DEFAULT 0, pin_attesa_fino {INT64} NOT NULL DEFAULT 0, "
                             "nome_chiave TEXT NOT NULL DEFAULT '', classe_chiave TEXT NOT NULL DEFAULT '')"),
+             // The ids are copied as they are: the children's rows refer to
+             // them, and among namesakes the lowest one keeps its name.
              QStringLiteral("{SOLO_FILE}INSERT INTO alunni_nuova (id, nome, classe, pin_sale, pin_chiave, "
                             "pin_iterazioni, creato, pin_sbagliati, pin_attesa_fino) SELECT id, nome, classe, "
                             "pin_sale, pin_chiave, pin_iterazioni, creato, pin_sbagliati, pin_attesa_fino FROM alunni"),
@@ -97,12 +134,20 @@
              // removed (pin 1: the new key, null for none, and the key the
              // pupil had before, so that the server takes it only over that
              // one: the first computer to reach the server keeps its PIN).
+             // A pupil renamed by DistinguiOmonimi gets no row here: it is
+             // neither new nor has it another PIN, and its id is the same.
              QStringLiteral("CREATE TABLE uscita_alunni (n {ID}, alunno {INT64} NOT NULL REFERENCES alunni (id), "
                             "pin INTEGER NOT NULL, pin_sale TEXT, pin_chiave TEXT, pin_iterazioni INTEGER, "
                             "chiave_prima TEXT)"),
          },
          true,
          {
+             // Namesakes first, or the index below could not be made. Twice,
+             // because a new name may be one that a classmate already has
+             // ("mario rossi (7)" typed by hand): the second time tells
+             // those two apart. Neither changes a record without namesakes.
+             DistinguiOmonimi(),
+             DistinguiOmonimi(),
              // A class's pupils are listed by this index too.
              QStringLiteral("CREATE UNIQUE INDEX alunni_classe_nome ON alunni (classe_chiave, nome_chiave)"),
          }},
